The Markdown export tests check the text of the file and a few pictures, but hardly look at what else an export does to the user's folder. A stray temporary file, an overwritten picture or a damaged target after a failed export would go unnoticed.

Please have the tests cover the whole content of the folder after exports with pictures, a picture file that was there before, an older sheet being replaced, and failed exports. They should also show that a writer object used a second time gives the same Markdown as a fresh one. Existing expectations must stay.

The helper `md_of` creates a `QTemporaryDir`, exports `out.md` into it, reads the file back and returns the text. The folder disappears when the function returns, and its own comment says that cases using it can check the text only. That is fine for escaping and block layout, but it means that the parameterised cases cannot ask anything about the folder.

The picture tests work around this by building their own `QTemporaryDir`, path and writer. They then read the files they already expect, such as `pic.png`, `pic_1.png` and `x.png`. A check by expected name finds a missing or wrong file, but it cannot find an additional one.

That gap matters because the export contract says that a target is replaced only with a complete file, which is written beside it and renamed over it. A partial file that is left behind would lie in the user's folder under a hidden name. If the picture test ended with a leftover called `.sheet.md.part`, the present expectations would all still pass, since none of them lists the folder.

So the first thing I want is a small class, `MdFolder`, that owns the temporary folder for the length of a test. It exports a sheet into the folder, returns the text, reads the bytes of a named file and lists the names. Because it keeps the folder alive, it takes over the job of `md_of` completely, and the repeated setup in the picture tests shrinks to one declaration. The sheet is now always called `sheet.md`, which changes nothing in the expected Markdown.

The listing includes hidden entries and subfolders and leaves out only the dot entries. Without the hidden ones it would miss exactly the leftovers that I care about. I join the sorted names into one string, so that an expectation reads as a plain literal. With the leftover from the example above, the listing would be `.sheet.md.part pic.png pic_1.png sheet.md x.png`, while the new expectation is `pic.png pic_1.png sheet.md x.png`, so the test fails and names the culprit.

I considered keeping `md_of` and adding a list of file names to `MdCase` instead. That would force every text case to state a folder content that is nearly always the sheet alone, and it would make me decide what the missing-image case leaves on disk. I would rather not pin that down here, because the case exists for the reference in the text. The folder checks therefore go into the tests that are about files.

The next case is a picture file that the user already has. The existing test shows that a second `pic.png` within one export becomes `pic_1.png`, and its first copy is on disk by then. The writer probably finds a free name by looking at the folder, because its class declares no field for names already used. A `pic.png` that was there before the export should then be treated the same way. The new test puts a file with the bytes `mine` there, exports one picture called `pic.png`, and expects the text `![](pic_1.png)` with the usual blank line after it. It also expects the old bytes to be unchanged and the stored picture under the new name.

The permissions test keeps its meaning. It still compares the picture's mode with the sheet's own mode, so the umask of the machine does not matter, and it still compares the bytes. Only the way it reaches the two paths changes.

Reuse of a writer object is the second gap. `Bytes` builds a fresh `TkqExportMarkdown` for each case, so state that survives from one export to the next cannot show there. The base class promises that nothing of one walk survives into the next, and the footnote counter is the obvious field that could break this. If it were not reset, the footnote case would give `text[^2]` the second time instead of `text[^1]`. I run the existing parameter list through a second test that exports the same content twice with one writer. The second export goes into a folder of its own, so that a picture name taken in the first folder could not influence the result.

The copy writer for tables gets the same question in a smaller form. After the first copy gives `\# a b ` from a heading line and a plain line, a second call on the same object with only `b` has to give `b `. This follows from the blank after each line that the existing expectation shows, and a result that accumulated would be visible at once.

For copies into a given folder, the present test compares only the bytes of `p_1.png`. I add the bytes of `p.png` and the full listing, `p.png p_1.png`, which also shows that a copy to a string writes no sheet. The header says that the folder may be given with or without a trailing slash, yet only the form without it is used so far. A second fresh folder with a slash at the end should give the same text and the same two files.

The failure test expects an exception when the parent folders do not exist, and its comment says that they must not be created. I keep the exception check and add that the folder is still empty afterwards, which also covers the absence of `missing` itself.

Two more cases concern an existing target. Exporting `x` over a longer older file has to give exactly `x` and a blank line, with the sheet as the single entry, so neither old text nor a partial file remains. For a failure at the target itself, I make a folder named `sheet.md` with a file inside. A file cannot be renamed over a folder, so the export has to raise `EkqExportWriteError`, and the file inside must keep its bytes. I prefer this to a read-only folder, because permission checks do not hold when tests run as root.

All of this uses what the tests already have: `QDir` is included, and `test_images::write_bytes` comes with the picture helpers that these tests call. No production code is touched and no existing expectation is loosened. The one assumption worth checking when the tests first run is the name search against files that were in the folder before the export. If it fails there, the writer overwrites a user's picture, and that would be a defect in the writer and not in the test.

@@ -1,4 +1,5 @@
-// The Markdown writers: exact bytes, escaping, images beside the file.
+// The Markdown writers: exact bytes, escaping, images beside the file, and what an export leaves
+// in the folder.
 
 #include "export/export_markdown.h"
 #include "export_fixtures.h"
@@ -11,16 +12,39 @@
 
 namespace {
 
-// The temporary folder goes when this returns, and with it any picture the writer put beside the
-// file, so cases using it can check the text only.
-QString md_of(const QString &content)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("out.md");
-    TkqExportMarkdown w;
-    w.export_content(content, path);
-    return QString::fromUtf8(read_bytes(path));
-}
+// A folder that lives as long as the object, so a case can check what an export leaves beside the
+// sheet as well as the sheet's text.
+class MdFolder
+{
+public:
+    QString root() const { return m_dir.path(); }
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+    QString sheet_path() const { return path("sheet.md"); }
+    QByteArray bytes(const QString &name) const { return read_bytes(path(name)); }
+
+    // Exports the content as the folder's sheet; the text of the file written.
+    QString export_sheet(TkqExportMarkdown &writer, const QString &content) const
+    {
+        writer.export_content(content, sheet_path());
+        return QString::fromUtf8(read_bytes(sheet_path()));
+    }
+    QString export_sheet(const QString &content) const
+    {
+        TkqExportMarkdown writer;
+        return export_sheet(writer, content);
+    }
+
+    // The sorted names of all entries, joined by blanks; hidden ones too, as a partial file has a
+    // hidden name.
+    QString names() const
+    {
+        const QDir dir(root());
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(' ');
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 struct MdCase {
     const char *name;
@@ -33,7 +57,19 @@
 
 TEST_P(ExportMarkdown, Bytes)
 {
-    EXPECT_EQ(md_of(GetParam().content), GetParam().markdown);
+    MdFolder folder;
+    EXPECT_EQ(folder.export_sheet(GetParam().content), GetParam().markdown);
+}
+
+// Nothing of one export, such as the footnote numbers, may carry over into the next.
+TEST_P(ExportMarkdown, SameBytesFromAWriterUsedBefore)
+{
+    TkqExportMarkdown w;
+    MdFolder first;
+    first.export_sheet(w, GetParam().content);
+    // A folder of its own, so names taken in the first one have no influence.
+    MdFolder second;
+    EXPECT_EQ(second.export_sheet(w, GetParam().content), GetParam().markdown);
 }
 
 // In blanks_stay_outside_marks the struck text splits into the runs "a ", "b" and " c", and the
@@ -113,17 +149,29 @@
     ASSERT_FALSE(one.isEmpty());
     ASSERT_FALSE(two.isEmpty());
     ASSERT_NE(stored_bytes(one), stored_bytes(two));
-    QTemporaryDir dir;
-    const QString path = dir.filePath("sheet.md");
-    TkqExportMarkdown w;
-    w.export_content(
-        image_named(one, "pic.png") + "\n" + image_named(two, "pic.png") + "\n" + image_named(one, "../x.png"), path);
+    MdFolder folder;
+    const QString text = folder.export_sheet(
+        image_named(one, "pic.png") + "\n" + image_named(two, "pic.png") + "\n" + image_named(one, "../x.png"));
     // The second "pic.png" takes the suffix _1. The "../" is cut from the third name, so that copy
     // lands beside the file too, and the picture of key one ends up there twice.
-    EXPECT_EQ(QString::fromUtf8(read_bytes(path)), "![](pic.png)\n\n![](pic_1.png)\n\n![](x.png)\n\n");
-    EXPECT_EQ(read_bytes(dir.filePath("pic.png")), stored_bytes(one));
-    EXPECT_EQ(read_bytes(dir.filePath("pic_1.png")), stored_bytes(two));
-    EXPECT_EQ(read_bytes(dir.filePath("x.png")), stored_bytes(one));
+    EXPECT_EQ(text, "![](pic.png)\n\n![](pic_1.png)\n\n![](x.png)\n\n");
+    EXPECT_EQ(folder.bytes("pic.png"), stored_bytes(one));
+    EXPECT_EQ(folder.bytes("pic_1.png"), stored_bytes(two));
+    EXPECT_EQ(folder.bytes("x.png"), stored_bytes(one));
+    EXPECT_EQ(folder.names(), "pic.png pic_1.png sheet.md x.png");
+}
+
+TEST_F(ExportTest, MarkdownKeepsAPictureThatWasBesideTheFile)
+{
+    const QString one = import_picture("one.png", test_images::half_transparent(3, 2));
+    ASSERT_FALSE(one.isEmpty());
+    MdFolder folder;
+    ASSERT_TRUE(test_images::write_bytes(folder.path("pic.png"), "mine"));
+    // A name taken before the export counts like one taken during it.
+    EXPECT_EQ(folder.export_sheet(image_named(one, "pic.png")), "![](pic_1.png)\n\n");
+    EXPECT_EQ(folder.bytes("pic.png"), QByteArray("mine"));
+    EXPECT_EQ(folder.bytes("pic_1.png"), stored_bytes(one));
+    EXPECT_EQ(folder.names(), "pic.png pic_1.png sheet.md");
 }
 
 // The store keeps its files private; a picture exported beside a Markdown
@@ -136,14 +184,12 @@
     // comparison below wherever new files are readable by others.
     ASSERT_TRUE(QFile::setPermissions(attachments().get_attachment_filename(one, false),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    QTemporaryDir dir;
-    const QString path = dir.filePath("sheet.md");
-    TkqExportMarkdown w;
-    w.export_content(image_named(one, "pic.png"), path);
+    MdFolder folder;
+    folder.export_sheet(image_named(one, "pic.png"));
     // Compared with the sheet's own mode and not a constant, so the umask of the machine does not
     // matter.
-    EXPECT_EQ(QFile::permissions(dir.filePath("pic.png")), QFile::permissions(path));
-    EXPECT_EQ(read_bytes(dir.filePath("pic.png")), stored_bytes(one));
+    EXPECT_EQ(QFile::permissions(folder.path("pic.png")), QFile::permissions(folder.sheet_path()));
+    EXPECT_EQ(folder.bytes("pic.png"), stored_bytes(one));
 }
 
 TEST_F(ExportTest, MarkdownCopyDropsImagesOrCopiesIntoAGivenFolder)
@@ -166,13 +212,22 @@
     EXPECT_EQ(result, "a\n\n\n\nb\n\n");
     EXPECT_FALSE(QFile::exists("p.png"));
 
-    QTemporaryDir dir;
-    w.set_image_folder(dir.path());
+    MdFolder folder;
+    w.set_image_folder(folder.root());
     w.export_to_copy(content, result);
     // Names are made unique for each use and not for each picture: the one key is copied twice, as
     // p.png and p_1.png.
     EXPECT_EQ(result, "a\n\n![](p.png)\n\nb![](p_1.png)\n\n");
-    EXPECT_EQ(read_bytes(dir.filePath("p_1.png")), stored_bytes(key));
+    EXPECT_EQ(folder.bytes("p.png"), stored_bytes(key));
+    EXPECT_EQ(folder.bytes("p_1.png"), stored_bytes(key));
+    EXPECT_EQ(folder.names(), "p.png p_1.png");
+
+    // A trailing slash on the folder makes no difference.
+    MdFolder slashed;
+    w.set_image_folder(slashed.root() + "/");
+    w.export_to_copy(content, result);
+    EXPECT_EQ(result, "a\n\n![](p.png)\n\nb![](p_1.png)\n\n");
+    EXPECT_EQ(slashed.names(), "p.png p_1.png");
 }
 
 TEST_F(ExportTest, MarkdownTableCopyJoinsLinesWithBlanks)
@@ -183,15 +238,39 @@
     // No heading is recognised, so the hash is escaped, and a blank follows each line, the last
     // one too.
     EXPECT_EQ(result, "\\# a b ");
+    // The next copy from the same object starts afresh.
+    w.export_to_copy("b", result);
+    EXPECT_EQ(result, "b ");
 }
 
 TEST_F(ExportTest, MarkdownWriteFailureRaises)
 {
-    QTemporaryDir dir;
+    MdFolder folder;
     TkqExportMarkdown w;
     // The parent folders do not exist, and the writer is expected to throw rather than create them
     // or return quietly.
-    EXPECT_THROW(w.export_content("x", dir.filePath("missing/folder/out.md")), EkqExportWriteError);
+    EXPECT_THROW(w.export_content("x", folder.path("missing/folder/out.md")), EkqExportWriteError);
+    EXPECT_EQ(folder.names(), "");
+}
+
+TEST_F(ExportTest, MarkdownReplacesAnOlderFileWhole)
+{
+    MdFolder folder;
+    ASSERT_TRUE(test_images::write_bytes(folder.sheet_path(), "an older sheet, longer than the new one"));
+    EXPECT_EQ(folder.export_sheet("x"), "x\n\n");
+    EXPECT_EQ(folder.names(), "sheet.md");
+}
+
+TEST_F(ExportTest, MarkdownWriteFailureLeavesTheTargetAsItWas)
+{
+    MdFolder folder;
+    // A folder under the sheet's name: no file can be renamed over it, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(folder.sheet_path()));
+    ASSERT_TRUE(test_images::write_bytes(folder.path("sheet.md/kept.txt"), "kept"));
+    EXPECT_THROW(folder.export_sheet("x"), EkqExportWriteError);
+    EXPECT_EQ(folder.bytes("sheet.md/kept.txt"), QByteArray("kept"));
+    // The partial file is gone again.
+    EXPECT_EQ(folder.names(), "sheet.md");
 }
 
 } // namespace
